During a sensor test, the dialog says "Coletando..." even when no readings arrive, for example because the port is missing or the device stops answering. The evaluator then sees an unchanging count and cannot tell a still sensor from a dead link. The dialog should say so when an expected reading does not come, and return to the usual notice once readings resume, without ending the test or losing the count.

When a test starts, `testar` writes " Coletando..." and the Escape hint into `m_obs`. From the reader, the constructor connects only `pulsesRead`, which goes to `addReading`. `PulseReader` has a second signal, `readingMissed`, for a pass that ends without a reading because of a time-out or because there is no port. Nothing here connects to it, so the dialog looks the same whether the Interface is sending zeros or sending nothing at all. Since this dialog exists to check the sensor, that is the distinction the evaluator most needs.

I connect `readingMissed` to a lambda that puts a different notice in `m_obs`, and I connect `pulsesRead` to a second lambda that puts the collecting notice back. Stopping the test on a miss would be the wrong response. One pass waits up to `InterfacePoller::ReplyTimeoutMs`, which is 2000 ms, and a single late reading should not end a count that the evaluator is still building. Checking the status icon more strictly in `testar` would not help either: the Interface poller must be off while the dialog is open, switching it off turns the icons grey, and a link can also fail after the test has begun. The reader's own signals describe the link as it is now, so I use those. Lambdas are enough because each one only sets a label, and the class declaration stays as it is.

Take a test with hardware code 3 and readings of 12 and 30, after which the cable is pulled. Today the display shows 42 above " Coletando..." for as long as the dialog is left alone. With the new connections it still shows 42, but the first missed pass changes the notice to " Sem leitura do sensor...". If a reading of 5 then arrives, the count becomes 47 and " Coletando..." returns. If there is no port from the start, the count stays at 0 and the notice changes as soon as the first pass reports its miss.

Both notices have two lines and end with the same Escape hint, because Escape is still what ends the test. The layout has a fixed size, so the new first line must not be wider than that hint; it is shorter, and the dialog should not jump when the text changes. Having both texts side by side in small functions also means `testar` and the lambda cannot drift apart. Where `SensorCheckReads` is false no reader runs, so no miss is reported and the collecting notice stays as it is today. A pass still under way when the reader stops is ignored by the reader, so it should not write a notice into the label after the test has ended.

A test should use a scripted port that delivers a reading, then times out, then delivers another. It should check the `cpObs` text at each step, that `cpPulsos` keeps its count through the miss, and that `testing()` stays true. I also want to check on a real device whether it keeps sending readings while the sensor is still. If it does not, the new wording is still accurate, because it says only that no reading came.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices under the count during a test. Both have the two lines m_obs keeps room for, and
+// the Escape hint is the wider line of each, so the dialog keeps its size when they change.
+
+// Readings come, or the first one is still awaited.
+QString CollectingNotice()
+{
+    return QStringLiteral(" Coletando...\n (Pressione ESC para encerrar)");
+}
+
+// The last pass ended without a reading: the count stands still because nothing arrives.
+QString NoReadingNotice()
+{
+    return QStringLiteral(" Sem leitura do sensor...\n (Pressione ESC para encerrar)");
+}
+
+} // namespace
 
 TfrmAfericao::TfrmAfericao(StationLink& station, QWidget* parent)
     : QDialog(parent), m_station(station), m_reader(*station.link())
@@ -57,6 +76,12 @@
     connect(m_testar, &QPushButton::clicked, this, &TfrmAfericao::testar);
     connect(m_zerar, &QPushButton::clicked, this, &TfrmAfericao::zerar);
     connect(&m_reader, &PulseReader::pulsesRead, this, &TfrmAfericao::addReading);
+    // A pass without a reading (time-out, no port) does not end the test, since the next one may
+    // bring a reading again; the notice tells which of the two the last pass was.
+    connect(&m_reader, &PulseReader::readingMissed, this,
+            [this] { m_obs->setText(NoReadingNotice()); });
+    connect(&m_reader, &PulseReader::pulsesRead, this,
+            [this] { m_obs->setText(CollectingNotice()); });
 }
 
 void TfrmAfericao::testar()
@@ -71,7 +96,7 @@
     // The dialog takes the focus from the now disabled Testar, so key presses, Escape among them,
     // reach keyPressEvent.
     setFocus();
-    m_obs->setText(QStringLiteral(" Coletando...\n (Pressione ESC para encerrar)"));
+    m_obs->setText(CollectingNotice());
     m_tally = PulseTally(hardwareCode);
     m_pulsos->setText(QString::number(m_tally.sum()));
     // Without SensorCheckReads no reader runs, and the display keeps the fresh tally's sum until
